The red jailbreak warning is hard to use without a mouse. Its "Continue" button is not the sheet's default button, and neither the button nor the "Do not warn me again" box has a focus mark designed for the red sheet. Since the system back does not close this sheet, "Continue" is the only way out. When the sheet opens, the keyboard should be on "Continue", and Enter should press it. The focused control should be clearly marked on the red background, without the layout moving. A screen reader that lands on the button should also get the warning text.

The sheet is built from plain widgets and handed to the layer host. The host has a keyboard rule for its dialogs: as a dialog opens, the keyboard goes to its text field, or else to its default button, and Enter elsewhere than on a text field presses the default button. This sheet has no text field, and `proceed` is created and styled without being made the default. The host therefore has no default button to focus or to press. That matters more here than in an ordinary dialog, because the system back does not close this sheet.

The second half of the problem is the styling. The button's style sheet has `border: none` and rules only for the normal and pressed states, so nothing in it marks focus. The box gets only `color: white` from the sheet's style, which leaves its focus mark to the underlying widget style. That mark is probably faint on the red background. Making the button the default without fixing this would put the keyboard somewhere the user can hardly see.

For the first half I call `setDefault(true)` on `proceed`. Calling `setFocus` while building the sheet would be the obvious alternative, but the host moves the keyboard itself when it opens a dialog, so a focus request made earlier could be overridden, and it would do nothing for Enter pressed elsewhere. `QPushButton` keeps its default flag even outside a `QDialog`, so the call is meaningful in this window. The host probably finds the button through `isDefault()`; that is the one assumption to check when this runs.

For the focus mark I want a border that is always there and only changes colour. If a border appeared only on focus, the control would grow by its width and the sheet's contents would shift whenever Tab is pressed. A single constant, `kFocusBorder`, set to 2, gives the width for both controls. The box's border is transparent and turns white on focus, which reads well on red. The button is white on red, so a white mark would vanish into it and a red one would look as if the button had shrunk; black stands out from both colours.

The button should keep its present size, so the border's width comes off its padding. Take a button text 80 pixels wide and 20 high. With padding 10 and 24 and no border, the button is 80 + 48 = 128 wide and 20 + 20 = 40 high. With padding 8 and 22 and a 2 pixel border, it is 80 + 44 + 4 = 128 wide and 20 + 16 + 4 = 40 high. Without focus it also looks the same, because the border is white like the background.

The box does grow. It has no padding or border in the sheet's style now, and a ring drawn tight against its text would look cramped, so I give it 4 pixels of padding inside the 2 pixel border. A box whose content is 200 by 20 becomes 212 by 32, focused or not. That makes the sheet slightly taller, which I accept. I move the box's white text colour into the same style, so that its whole look is in one place, and the comment above the sheet's style has to stop saying that the box takes its text colour from there.

The pressed state needs care. Its rule changes only the background to `#E0E0E0`, so a permanent white border would leave a bright rim around a grey button. I set the border to the same grey there. The focus rule comes after the pressed rule, and since both have equal weight the later one wins, so a focused button keeps its black border while it is pressed. A mouse click that gives the button focus shows the ring too, which is harmless.

Putting the keyboard straight on "Continue" has a cost for screen reader users: they land past the label and may hear only the button's name. I set the button's accessible description to the same localised text that the label shows, so the warning comes with the control. I considered naming the sheet itself, but a plain container's name is not reliably read when focus lands on a child.

A test should open the sheet, check that `jailbreakContinueButton` is the default and that its accessible description equals the text of `jailbreakWarningText`. It should then send Enter with the box unticked and expect the sheet to close without the `stopShowing` callback being called. A second case can compare each control's size hint with and without focus, since an unmoving layout is what the permanent border is for.

@@ -2,6 +2,8 @@
  * Builds the red warning sheet by hand, opens it through the layer host and waits until it is
  * closed. The button's handler does the rest: it records the choice if the box is ticked, then
  * closes the sheet, which lets the waiting coroutine finish.
+ * The sheet can be answered from the keyboard alone: "Continue" is its default button, and the
+ * control that holds the keyboard shows it by its border.
  */
 #include "app/features/jailbreak/jailbreak_warning.h"
 
@@ -19,6 +21,38 @@
 
 namespace lockwren::app {
 
+namespace {
+
+// The width of the border that marks the control holding the keyboard. Both controls have the
+// border all the time and only its colour changes, so nothing moves when the focus does.
+constexpr int kFocusBorder = 2;
+
+// White text on the red sheet; the border is unseen until the box has the focus.
+QString doNotWarnAgainStyle()
+{
+    return QStringLiteral("QCheckBox { color: white; padding: 4px; border: %1px solid transparent;"
+                          " border-radius: 4px; }"
+                          "QCheckBox:focus { border-color: white; }")
+        .arg(kFocusBorder);
+}
+
+// Red text on white. The border's width is taken off the padding, so text and edge stay 10 and 24
+// pixels apart. The focus is black, which stands out from the white button and the red sheet; its
+// rule comes last so that it also holds while the button is pressed.
+QString continueButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: white; color: %1; font-weight: 700;"
+                          " padding: %2px %3px; border: %4px solid white; border-radius: 4px; }"
+                          "QPushButton:pressed { background: #E0E0E0; border-color: #E0E0E0; }"
+                          "QPushButton:focus { border-color: black; }")
+        .arg(theme::error.name())
+        .arg(10 - kFocusBorder)
+        .arg(24 - kFocusBorder)
+        .arg(kFocusBorder);
+}
+
+} // namespace
+
 QCoro::Task<void> showJailbreakWarningModal(ScreenContext context, StopShowingJailbreakWarning stopShowing)
 {
     if (!stopShowing)
@@ -30,9 +64,9 @@
     sheet->setObjectName(QStringLiteral("jailbreakWarning"));
     sheet->setAttribute(Qt::WA_StyledBackground);
     // The background is bound to the sheet's object name so that the labels and the box inside do
-    // not get their own red, rounded background; they only take the white text.
+    // not get their own red, rounded background; the labels only take the white text.
     sheet->setStyleSheet(QStringLiteral("QWidget#jailbreakWarning { background: %1; border-radius: 4px; }"
-                                        "QLabel, QCheckBox { color: white; }")
+                                        "QLabel { color: white; }")
                              .arg(theme::error.name()));
     sheet->setMinimumWidth(420);
     sheet->setMaximumWidth(560);
@@ -49,13 +83,15 @@
     column->addWidget(text);
     auto* box = new QCheckBox(l10n.jailbreak_do_not_warn_again(), sheet);
     box->setObjectName(QStringLiteral("jailbreakDoNotWarnAgain"));
+    box->setStyleSheet(doNotWarnAgainStyle());
     column->addWidget(box, 0, Qt::AlignHCenter);
     auto* proceed = new QPushButton(l10n.continue_(), sheet);
     proceed->setObjectName(QStringLiteral("jailbreakContinueButton"));
-    proceed->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; font-weight: 700;"
-                                          " padding: 10px 24px; border: none; border-radius: 4px; }"
-                                          "QPushButton:pressed { background: #E0E0E0; }")
-                               .arg(theme::error.name()));
+    proceed->setStyleSheet(continueButtonStyle());
+    // The host gives the keyboard to the default button as the sheet opens, and Enter presses it.
+    proceed->setDefault(true);
+    // The keyboard lands past the text, so a screen reader gets the warning with the button.
+    proceed->setAccessibleDescription(l10n.jailbreak_warning_text());
     column->addWidget(proceed, 0, Qt::AlignHCenter);
 
     ui::LayerHost* host = context.host;
